The cases that start the program as a child process repeat the same work. Two of them spell out how to strip the display variables and start the program, three repeat the wait and the exit checks, and two repeat the creation of a fresh folder. A change to the variable list or the time limit has to be made in several places, and a missed one would go unnoticed. State each of these steps once, without weakening any check. When the program hangs or dies, the output should still tell which of the two happened.

Three cases here drive a QProcess by hand: the one for command line mistakes, the one for a missing display and the one for SIGTERM. Each waits up to 30000 milliseconds, then checks that the wait succeeded, that the exit status is QProcess::NormalExit and that the exit code is the expected one. The first two also build the same environment, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out, before they start the program.

The cause is that runProgram, which the file already calls for the --init job, takes only a program and its arguments. It cannot take an environment, and it cannot finish a process that was started earlier and sent a signal in the meantime. Each case with either need therefore writes the whole sequence out for itself.

The repetition matters most for the variable list. It defines what "no display" means for these checks. If a further variable ever has to be removed, and only one of the two loops gets it, the other case keeps running with a display available on some machines. Its failure would then look like a fault in the program, not in the test setup.

Extending runProgram with an environment parameter is the obvious alternative. I decide against it because that header is shared support code, and the SIGTERM case would still need its own ending. What all three cases have in common is the end of a run, so that becomes finishRun, which takes a QProcess that has already been started. runWithoutDisplay builds on it for the two cases without a display.

finishRun returns a ProgramRun, the type that runProgram already returns, so a case reads exitCode, out and err in the same way whichever function produced them. It keeps the convention that -1 means the process was ended by a signal. A real exit code on Linux lies between 0 and 255, so -1 cannot be mistaken for one.

The delicate point is a process that does not finish in time. QProcess reports NormalExit and exit code 0 while no exit has been recorded, so testing exitStatus alone would turn a hang into an apparent success. In the SIGTERM case the expected code is exactly 0, and there the mistake would hide a real failure. finishRun therefore requires both that waitForFinished returns true and that the status is NormalExit before it passes the exit code on.

Take a program that ignores SIGTERM and is still running after 30 seconds. Under the present lines, QVERIFY(process.waitForFinished(30000)) fails. Under the new lines, waitForFinished returns false, finishRun returns an exitCode of -1, and the comparison with 0 fails. The verdict is the same, although it now comes from the comparison of the exit code.

Take instead a program that the signal kills outright. Today the wait succeeds, and the comparison of exitStatus with NormalExit fails because the status is CrashExit. Afterwards finishRun again gives -1, and the comparison with 0 fails. For an orderly exit with code 0, both versions accept the run and go on to read the log.

Folding three checks into one number would lose some information, since a hang and a crash both become -1. To keep them apart, finishRun prints a warning with process.errorString() whenever the run did not end normally. QProcess sets that text differently for a timeout, a crash and a program that cannot be started, so the cause still appears in the test output, just before the failed comparison. A run that ends normally prints no warning, whatever its exit code.

The mistakes case keeps its substance. A refused command line that exits with 2 gives run.exitCode equal to 2, and run.err must still start with "weight: " followed by the cause and contain both usage fragments. The check for silence on standard output now compares run.out with an empty QString instead of comparing raw bytes with an empty QByteArray. If the program printed a line there, the decoded text would not be empty and the check would fail as before.

The missing display case likewise still expects code 1, exactly one newline in the error text, the "weight: " prefix and the word DISPLAY. Its folder comes from the --init job, and so does the folder of the SIGTERM case, through an identical call. I give that step the name createFolder and let it return the exit code. The QCOMPARE with 0 then stays in the test function, where a failure ends the case. A QVERIFY inside a helper would only return from the helper.

The SIGTERM case keeps its own start, because it needs the offscreen platform and has to act between start and end. I do not route its environment through the display helper: today it only inserts QT_QPA_PLATFORM and leaves the other variables alone, and a refactoring should not alter that. The kill call stays in the case as well, directly after the poll for the handler.

The 30 second limit applies to the wait for the end and to that poll. I give it one name, TimeoutMs, as a plain int, since both waitForFinished and QTRY_VERIFY_WITH_TIMEOUT accept milliseconds in that form. The comment above the poll speaks of 30 seconds, so it has to refer to the constant instead, or it would become wrong as soon as someone changes the value. runProgram keeps its own limit of two minutes, which is separate and still applies to the --init job.

No new case is needed, because the existing ones exercise every path of the helpers that a healthy program can reach. What has to hold is that each expectation stays as strict as it is now: codes 2, 1 and 0, the texts on standard error, the empty standard output and the logged exit action. The path that gives -1 is reached only when the program misbehaves, and since no case that calls finishRun expects -1, reaching it always fails the test.

@@ -19,6 +19,9 @@
 // Path of the program under test, taken from the WEIGHT_EXE macro when the test is built; every
 // case starts this executable as a child process.
 const QString Weight = QStringLiteral(WEIGHT_EXE);
+
+// Longest wait, in milliseconds, for a started program to end or to be ready for a signal.
+constexpr int TimeoutMs = 30000;
 
 /** True once the process handles SIGTERM itself (its caught-signal mask in /proc). */
 bool catchesTerm(qint64 pid)
@@ -56,6 +59,40 @@
     return actions;
 }
 
+/** Creates the program's folder at `path` with its own --init job; returns the exit code of that job. */
+int createFolder(const QString& path)
+{
+    return runProgram(Weight, {u"--init"_s, path}).exitCode;
+}
+
+/**
+ * Waits for a started process to end and returns what it gave. As with runProgram the exit code is -1
+ * when the process ended by a signal. It is -1 as well when the process did not start or is still
+ * running after TimeoutMs; a warning then tells which of these happened.
+ */
+ProgramRun finishRun(QProcess& process)
+{
+    // Both conditions are needed: a process that has not ended yet reports NormalExit and code 0.
+    const bool ended = process.waitForFinished(TimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("The program did not end normally: %s", qPrintable(process.errorString()));
+    return {ended ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+/** Runs the program with `arguments` to its end, in an environment that offers no display. */
+ProgramRun runWithoutDisplay(const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        env.remove(name);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(Weight, arguments);
+    return finishRun(process);
+}
+
 } // namespace
 
 class ProgramExitsTest final : public QObject
@@ -86,23 +123,16 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, cause);
-        QProcess process;
         // Without any display variables, a program that reached for a display would fail with a
         // different message and exit code, so these rows also prove parsing comes first.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            env.remove(name);
-        process.setProcessEnvironment(env);
-        process.start(Weight, arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const ProgramRun run = runWithoutDisplay(arguments);
         // Code 2 marks a usage mistake; a runtime failure such as a missing display exits with 1.
-        QCOMPARE(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(err.startsWith(u"weight: "_s + cause), qPrintable(err));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith(u"weight: "_s + cause), qPrintable(run.err));
         // After the cause, the full usage text follows on stderr, and nothing goes to stdout.
-        QVERIFY2(err.contains(u"Usage: "_s) && err.contains(u"--restore <BACKUP>"_s), qPrintable(err));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QVERIFY2(run.err.contains(u"Usage: "_s) && run.err.contains(u"--restore <BACKUP>"_s),
+                 qPrintable(run.err));
+        QCOMPARE(run.out, QString());
     }
 
     // Asking for help is not a mistake: exit 0, nothing on stderr, and every job option named on
@@ -121,20 +151,12 @@
     {
         QTemporaryDir dir;
         // The folder is created first so that the only thing the run lacks is a display.
-        QCOMPARE(runProgram(Weight, {u"--init"_s, dir.path()}).exitCode, 0);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            env.remove(name);
-        process.setProcessEnvironment(env);
-        process.start(Weight, {u"--folder"_s, dir.path()});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QCOMPARE(createFolder(dir.path()), 0);
+        const ProgramRun run = runWithoutDisplay({u"--folder"_s, dir.path()});
+        QCOMPARE(run.exitCode, 1);
         // A single newline means the missing display is reported in exactly one line.
-        QCOMPARE(err.count(u'\n'), 1);
-        QVERIFY2(err.startsWith(u"weight: "_s) && err.contains(u"DISPLAY"_s), qPrintable(err));
+        QCOMPARE(run.err.count(u'\n'), 1);
+        QVERIFY2(run.err.startsWith(u"weight: "_s) && run.err.contains(u"DISPLAY"_s), qPrintable(run.err));
     }
 
     // The power-off, a logout or `kill -TERM` while the login is up: the exit is logged and the program
@@ -142,7 +164,7 @@
     void terminationRunsTheOrderlyExit()
     {
         QTemporaryDir dir;
-        QCOMPARE(runProgram(Weight, {u"--init"_s, dir.path()}).exitCode, 0);
+        QCOMPARE(createFolder(dir.path()), 0);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window come up with no real display, so the login stays
@@ -151,12 +173,11 @@
         process.setProcessEnvironment(env);
         process.start(Weight, {u"--folder"_s, dir.path()});
         QVERIFY(process.waitForStarted());
-        // Polls for up to 30 seconds until the program has installed its own SIGTERM handler.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(process.processId()), 30000);
+        // Polls for up to TimeoutMs until the program has installed its own SIGTERM handler.
+        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(process.processId()), TimeoutMs);
         ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // A program killed by the signal, or one that stays up in spite of it, gives -1 here.
+        QCOMPARE(finishRun(process).exitCode, 0);
         // The exit action must be in the LogTab of the folder's Pcomm.dll database, which shows
         // the orderly exit ran before the normal exit code 0.
         QVERIFY(logActions(dir.filePath(u"Pcomm.dll"_s)).contains(u"退出"_s));
